The GL drawing tests spell out the same steps again and again: sizing a sprite to fill the view, drawing it into a render target, reading the target back and working out a pixel's byte offset. The picture's four colours and the sample points 10 and 30 are also repeated by hand. Only the flip test checks that its render target exists, so a missing target in the other two tests dereferences a null pointer instead of failing cleanly. Please state each of these things once and give every target that existence check. Keep all current checks, expected colours and tolerances.

The three tests here share one shape: build the quartered picture, size its sprite to 4 x 4 units, push a target, draw, pop, read back and compare. Each test writes that out in full, and the render-target test does the drawing part twice. The step that matters in each test, such as the flip, the second target or the half-strength colour, sits between lines that are the same everywhere.

The repetition has already let the tests drift apart. The flip test asserts that `target.renderTarget` is not null before it draws. The render-target test calls `copy.renderTarget->ReadPixels(back)` without such a check, never checks `canvas` either, and the blending test reads `target` back the same way. `GameCustomImage` documents that `renderTarget` is null when it could not be made, so on such a machine two of the three tests would dereference a null pointer and probably take the whole test program down, rather than report a failed assertion.

The natural cure is to put the drawing sequence in the fixture, next to the members it needs, and let it carry the assertion. `DrawInto` takes the target, the sprite and an optional clear colour, checks the target, then pushes, draws and pops. Its default clear is the transparent black that `PushTarget` uses by default, so the tests that pass no colour today still start from the same pixels.

An assertion inside a helper needs care, because a fatal GoogleTest failure only returns from the function it stands in. If the tests simply called `DrawInto`, a null target would be reported and the body would then go on to `ReadPixels` on the null pointer, which is the crash I want to remove. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The same reasoning applies to reading back. I move the `ReadPixels` call and its assertion into `ExpectQuarters`, which now takes the target itself. In the flip loop a failed read ends the test today, so I wrap that call too. One small difference follows: an unexpected width, which today only leaves `ExpectQuarters`, now also ends the flip loop. That seems right, because the next flip would use a target of the same size. In the render-target test the call is the last statement and needs no wrapper.

The four expected colours travel as four separate `Rgb` arguments, and the picture's own arrangement is written in the pixel loop, in the `FLIP_NONE` case and again at the end of the render-target test. A small aggregate, `QuarterColours`, holds them together, and `kPicture` names the unflipped arrangement. I considered computing the flipped arrangements from `kPicture` as well, but then the test would contain its own mirroring logic, and a mistake there could agree with a mistake in the drawing code. The three flipped rows therefore stay written out by hand.

Sizing the sprite is the next repeated step, with `size.Set(4.0f, 4.0f)` standing four times and the explanation beside only one of them. `ViewFillingSprite` takes the image, makes the sprite, sets the size and returns it in a `std::unique_ptr`, because `GameSprite` cannot be copied or moved. Ownership works out as before: the sprite deletes a sprite-owned image when it is destroyed, and the pointer is a local of the test body, so the sprite still goes away when the body ends.

The canvas in the render-target test deserves a closer look. It is allocated with `new` and only handed to a sprite after the drawing. With an assertion now possible in the drawing step, an early return at that point would leak it. I build `shown` right after the allocation, so the canvas has an owner before anything can fail. The sprite refers to the image, and its drawing comes after the canvas has been filled, so what it shows is still the finished canvas.

The blending test sets its colour between `PushTarget` and the draw, while `DrawInto` covers both. I could give the helper a second colour parameter, but two adjacent `GameColor` arguments are easy to swap. Instead the test saves and sets the colour before the call and restores it after. `GameGraphic` keeps its current colour and its stack of targets separately, and the clear colour is passed explicitly, so the target still starts opaque black and the sprite is still drawn at half strength. If `DrawInto` fails, `PopColor` is skipped, which does no harm because the graphic belongs to this one test.

The byte offset of a pixel is computed in both `ExpectQuarters` and the blending test, each time with `kSide` as the row length. `PixelAt` does it once and uses `image.Width()`, which is the true row length of whatever image it gets. For the point (30, 30) in a 40-pixel-wide image the present expression gives (30 * 40 + 30) * 4 = 4920, and the new one gives the same 4920 with the width taken from the image.

The sample points are the other pair of repeated numbers. The comment on `kSide` warns that 10 and 30 must change with it, which is a rule that a constant expression can enforce. `kNearMiddle` is `kSide / 4`, which is 10, and `kFarMiddle` is `kSide * 3 / 4`, which is 30, so the sampled pixels are the ones sampled today. That comment also says that `ExpectQuarters` uses `kSide` as its row length, which stops being true, so it has to be reworded. I keep the width assertion, since the sample points only hit the quarters' middles in a picture of that width.

As a worked case, take `FLIP_HORIZONTAL`. Today the loop passes green, red, white and blue as four arguments, and the top left sample at (10, 10) reads byte 1640 and expects (0, 255, 0, 255) within 2. With the new table the row holds the same four colours in one `QuarterColours`, `expected.topLeft` is green, and `PixelAt` with 10 and 10 leads to the same byte 1640. The tolerance and the "top left" label in the message are as they were.

Now take a target whose `renderTarget` is null in the blending test. At present the test pushes it, draws and pops, and then `target.renderTarget->ReadPixels(back)` goes through the null pointer. With the helper, `ASSERT_NE` fails before `PushTarget` is reached, `ASSERT_NO_FATAL_FAILURE` ends the body, and the run reports an ordinary failure. When the target exists, the blended pixel is still expected near 128 in its first two channels and near 255 in alpha.

No new test is needed, because the existing cases are what pins the behaviour: all four flips, the canvas copied into a second target, and the half-strength white over black. What I need to preserve is that each keeps its own fresh target and the same expectations. The pixel loop that builds the picture also has to keep its layout; with `kPicture`, the pixel at x = 5, y = 2 still takes the top right colour, which is green.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The side in pixels of the square window and of each render target. ExpectQuarters also uses it
-// as the row length, and its sample points 10 and 30 are the middles of the 20-pixel halves, so
-// they must change with it.
+// The side in pixels of the square window and of each render target.
 constexpr int kSide = 40;
+// The middles of the two 20-pixel halves of a side, where the read-back pictures are sampled: 10
+// for the left or top half and 30 for the right or bottom one.
+constexpr int kNearMiddle = kSide / 4;
+constexpr int kFarMiddle = kSide * 3 / 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -35,6 +37,13 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters, as seen with row 0 at the top.
+struct QuarterColours {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// The test picture as it is stored, and so as it must look when it is drawn without a flip.
+constexpr QuarterColours kPicture{kRed, kGreen, kBlue, kWhite};
 
 class GlDrawingTest : public ::testing::Test {
 protected:
@@ -77,7 +86,8 @@
         std::vector<uint8_t> pixels(8 * 8 * 4);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const Rgb c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+                const Rgb c = y < 4 ? (x < 4 ? kPicture.topLeft : kPicture.topRight)
+                                    : (x < 4 ? kPicture.bottomLeft : kPicture.bottomRight);
                 // Four bytes per pixel, rows from the top: x = 5, y = 2 starts at byte (2 * 8 + 5)
                 // * 4 = 84 and is green.
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * 8 + x) * 4];
@@ -92,23 +102,46 @@
         return GameImage::FromPixels(reinterpret_cast<const char*>(pixels.data()), pixels.size(), 8, 8);
     }
 
-    // The colour of each quarter of a read-back picture (row 0 at the top), sampled at the
-    // quarter's middle.
-    static void ExpectQuarters(const platform::Image& image, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
-                               Rgb bottomRight) {
-        // The offsets below assume rows of kSide pixels; another width would sample the wrong
-        // places.
-        ASSERT_EQ(image.Width(), kSide);
+    // A sprite that shows `image` and fills the 4 x 4 unit view, so each quarter of the picture
+    // covers 20 x 20 target pixels. An image owned by its sprite is deleted with it.
+    static std::unique_ptr<GameSprite> ViewFillingSprite(GameImage* image) {
+        auto sprite = std::make_unique<GameSprite>(image);
+        sprite->size.Set(4.0f, 4.0f);
+        return sprite;
+    }
+
+    // Draws the sprite in the graphic's current colour into the target, cleared to `clear` first.
+    // The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawInto(GameCustomImage& target, GameSprite& sprite,
+                  const GameColor& clear = GameColor(0.0f, 0.0f, 0.0f, 0.0f)) {
+        ASSERT_NE(target.renderTarget, nullptr);
+        graphic->PushTarget(&target, clear);
+        sprite.Draw(graphic.get());
+        graphic->PopTarget();
+    }
+
+    // The four RGBA bytes of the pixel at (x, y), row 0 at the top.
+    static const uint8_t* PixelAt(const platform::Image& image, int x, int y) {
+        return image.Data() + (static_cast<size_t>(y) * image.Width() + x) * 4;
+    }
+
+    // Reads the target back and checks the colour of each quarter, sampled at the quarter's
+    // middle.
+    static void ExpectQuarters(const GameCustomImage& target, const QuarterColours& expected) {
+        platform::Image back;
+        ASSERT_TRUE(target.renderTarget->ReadPixels(back));
+        // The sample points are the quarters' middles only in a picture of this width.
+        ASSERT_EQ(back.Width(), kSide);
         const struct {
             int x, y;
             Rgb c;
             const char* where;
-        } samples[] = {{10, 10, topLeft, "top left"},
-                       {30, 10, topRight, "top right"},
-                       {10, 30, bottomLeft, "bottom left"},
-                       {30, 30, bottomRight, "bottom right"}};
+        } samples[] = {{kNearMiddle, kNearMiddle, expected.topLeft, "top left"},
+                       {kFarMiddle, kNearMiddle, expected.topRight, "top right"},
+                       {kNearMiddle, kFarMiddle, expected.bottomLeft, "bottom left"},
+                       {kFarMiddle, kFarMiddle, expected.bottomRight, "bottom right"}};
         for (const auto& s : samples) {
-            const uint8_t* p = image.Data() + (static_cast<size_t>(s.y) * kSide + s.x) * 4;
+            const uint8_t* p = PixelAt(back, s.x, s.y);
             EXPECT_NEAR(p[0], s.c.r, 2) << s.where;
             EXPECT_NEAR(p[1], s.c.g, 2) << s.where;
             EXPECT_NEAR(p[2], s.c.b, 2) << s.where;
@@ -124,75 +157,58 @@
 };
 
 TEST_F(GlDrawingTest, SpriteShowsUprightAndMirrorsWithItsFlip) {
-    GameSprite sprite(Quarters());
-    // Fills the 4 x 4 unit view, so each quarter of the picture covers 20 x 20 target pixels.
-    sprite.size.Set(4.0f, 4.0f);
+    const auto sprite = ViewFillingSprite(Quarters());
 
     struct Case {
         FlipEnum flip;
-        Rgb topLeft, topRight, bottomLeft, bottomRight;
+        QuarterColours shown;
     };
     // A horizontal flip swaps the columns and a vertical one the rows; both together move red from
     // top left to bottom right.
-    const Case cases[] = {{FLIP_NONE, kRed, kGreen, kBlue, kWhite},
-                          {FLIP_HORIZONTAL, kGreen, kRed, kWhite, kBlue},
-                          {FLIP_VERTICAL, kBlue, kWhite, kRed, kGreen},
-                          {FLIP_BOTH, kWhite, kBlue, kGreen, kRed}};
+    const Case cases[] = {{FLIP_NONE, kPicture},
+                          {FLIP_HORIZONTAL, {kGreen, kRed, kWhite, kBlue}},
+                          {FLIP_VERTICAL, {kBlue, kWhite, kRed, kGreen}},
+                          {FLIP_BOTH, {kWhite, kBlue, kGreen, kRed}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flip));
         // A fresh target for each flip, so no pixels of the previous case can satisfy the checks.
         GameCustomImage target(kSide, kSide);
-        ASSERT_NE(target.renderTarget, nullptr);
-        sprite.flip = c.flip;
-        graphic->PushTarget(&target);
-        sprite.Draw(graphic.get());
-        graphic->PopTarget();
-        platform::Image back;
-        ASSERT_TRUE(target.renderTarget->ReadPixels(back));
-        ExpectQuarters(back, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        sprite->flip = c.flip;
+        ASSERT_NO_FATAL_FAILURE(DrawInto(target, *sprite));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarters(target, c.shown));
     }
 }
 
 TEST_F(GlDrawingTest, RenderTargetDrawnWithFlipZeroShowsUpright) {
-    GameSprite picture(Quarters());
-    picture.size.Set(4.0f, 4.0f);
+    const auto picture = ViewFillingSprite(Quarters());
     // On the heap because the sprite made from it below takes ownership and deletes it; the second
     // target belongs to no sprite and can live on the stack.
     auto* canvas = new GameCustomImage(kSide, kSide);
-    graphic->PushTarget(canvas);
-    picture.Draw(graphic.get());
-    graphic->PopTarget();
+    // Made before the first drawing, so that the canvas has its owner if an assertion ends the test.
+    const auto shown = ViewFillingSprite(canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*canvas, *picture));
 
     // The canvas, stored upside down, drawn like any picture into a second target.
-    GameSprite shown(canvas);
-    shown.size.Set(4.0f, 4.0f);
     // GL leaves the result undefined when a texture is sampled while being rendered into, so the
     // canvas needs a separate target.
     GameCustomImage copy(kSide, kSide);
-    graphic->PushTarget(&copy);
-    shown.Draw(graphic.get());
-    graphic->PopTarget();
-    platform::Image back;
-    ASSERT_TRUE(copy.renderTarget->ReadPixels(back));
-    ExpectQuarters(back, kRed, kGreen, kBlue, kWhite);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(copy, *shown));
+    ExpectQuarters(copy, kPicture);
 }
 
 TEST_F(GlDrawingTest, HalfTransparentColourBlendsPremultiplied) {
-    GameSprite sprite(Quarters());
-    sprite.size.Set(4.0f, 4.0f);
+    const auto sprite = ViewFillingSprite(Quarters());
     GameCustomImage target(kSide, kSide);
+    graphic->PushColor();
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.5f));
     // An opaque black start makes the expected sums simple: white at half strength gives 255 * 0.5
     // + 0 * 0.5 = 127.5.
-    graphic->PushTarget(&target, GameColor(0.0f, 0.0f, 0.0f, 1.0f));
-    graphic->PushColor();
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.5f));
-    sprite.Draw(graphic.get());
+    ASSERT_NO_FATAL_FAILURE(DrawInto(target, *sprite, GameColor(0.0f, 0.0f, 0.0f, 1.0f)));
     graphic->PopColor();
-    graphic->PopTarget();
     platform::Image back;
     ASSERT_TRUE(target.renderTarget->ReadPixels(back));
     // Half of the white quarter over opaque black.
-    const uint8_t* p = back.Data() + (static_cast<size_t>(30) * kSide + 30) * 4;
+    const uint8_t* p = PixelAt(back, kFarMiddle, kFarMiddle);
     EXPECT_NEAR(p[0], 128, 3);
     EXPECT_NEAR(p[1], 128, 3);
     // Premultiplied blending gives alpha 0.5 + 1 * (1 - 0.5) = 1. Scaling the source alpha by
